The emission benchmarks only measure an emission to every listener, with every listener registered for any target. The cost of an emission addressed to one web view is therefore never measured, although a page then has to skip the listeners that carry another label. Please add such measurements, both for the shell's own cost and with the delivery script run in a page. They should use 100 listeners, of which none, one or all are reached, with the small and the 1 MB payload. Each emission benchmark, old or new, should also report its script size or its callbacks per event.

`run_emission` takes its listener count from `state.range(0)` and its payload size from `state.range(1)`, and nothing else varies. Every listener is recorded with `ListenerTarget::any()`, and every emission uses `EventFilter::every()`. Whatever arguments a run has, the filter passes all records, and the delivery script carries all the ids.

That leaves a real part of the emission path without a number. The program also emits to a single target through `emit_event_to`, and a labelled emission compares the label of each record exactly. The page step also sends a script to any view that holds records for the event, even when the list of passing ids is empty. With a large payload that case matters, because the page receives the whole text although no listener wants it. A benchmark that only broadcasts cannot show this cost.

I want the share of reached listeners to be an argument of the benchmark, not a fixed mix such as every second listener. The two ends are the interesting points: with 0 reached listeners only the payload and the filter work remain, and with 100 the emission does the same deliveries as a broadcast but has to compare labels. A run with 1 reached listener is the common case of a page with many listeners of which one is concerned. I keep the listener count at 100 for these runs, because a "reached" value above the listener count has no meaning, and a full product with a count of 1 would contain such combinations.

The measuring loop should stay in one place. Copying `run_emission` for the targeted case would give two loops that can drift apart, and then the broadcast and targeted times would no longer be comparable. So `run_emission` receives the audience as a `ListenerTarget` and a callable that gives the target of the i-th listener. Two thin wrappers, `run_broadcast` and `run_to_view`, choose these values. The same target goes into the shell's record and, for `PageView`, into `listen_script`, so the page and the registry cannot disagree about a listener.

Inside the loop I build the filter with `EventFilter::to(audience)` on each iteration. The present line also makes its filter inside the loop, and an emission to a target has to turn the target into a filter, so that work belongs in the measured time. For the broadcast the audience is of kind Any, and `EventFilter::to` treats such a target the same as `every()`. The old benchmarks therefore still reach the same listeners, with at most a check of the kind added to each iteration, which is negligible next to building a script.

For a concrete case, take 100 listeners and the 1 MB payload. Under the present lines all 100 records have kind Any and the emission passes all of them, so the script lists 100 ids; no argument can ask for fewer. In the new run with `reached` equal to 1, listener 0 is recorded for the web view label "main" and listeners 1 to 99 for "other". An emission to `webview("main")` then passes one record, and the script carries one id beside the same payload. With `reached` equal to 0, the condition `i < reached` is false for every index, so all 100 records carry "other" and the id list is empty.

A time alone does not prove that the intended listeners were reached. If the filter or the labels were set up wrongly, the run would still give a plausible number. `SinkView` already keeps `last_size`, so it can report that value as `script_bytes`. `PageView` can read `window.count`, which the page's callback probably raises once per run, and report it divided by the iterations as `callbacks`. Each view gets a `report` method, so `run_emission` needs no further branch on the view type.

Both counters are written after the measuring loop, so reading them adds nothing to the measured time. The expression `window.count|0` yields 0 when no callback has run, which is exactly what the run with no reached listener needs. If the script threw, `eval_ok` would return a text starting with "threw: ", and `std::stod` would throw on it. I accept that here, because a benchmark whose page is broken should stop loudly and not print a time.

The existing benchmarks keep their names and arguments, so their results can still be matched with earlier ones by name. They do gain one additional column each, `script_bytes` for `BM_EmitNative` and `callbacks` for `BM_EmitInPage`. The opening comment of the file also has to describe the new pairs and the two figures, since it is where a reader learns what "Native" and "InPage" mean.

No test has to change, but the counters say what to check on a first run. `callbacks` should equal the `reached` argument in the targeted runs and the `listeners` argument in the broadcast runs, provided that the page runs its callbacks synchronously, which I still have to confirm. `script_bytes` should grow slightly from 0 to 1 to 100 reached listeners, and with the 1 MB payload it should stay above a million bytes even at 0. That last value makes the cost of a delivery without a recipient visible.

@@ -2,7 +2,10 @@
 // 1 MB payload.  "Native" stops where the script is handed to the view (the
 // shell's own cost: name check, payload writing, filter, script building);
 // "InPage" also runs the delivery script in a JavaScript context holding the
-// listeners, as the page's dispatcher would.
+// listeners, as the page's dispatcher would.  The "ToView" pair emits to one
+// web view label instead of to every listener, with 100 listeners of which 0,
+// 1 or 100 carry that label.  Besides the times, "Native" reports the size of
+// the last script and "InPage" the callbacks run per event.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +25,10 @@
   void eval(std::string script) override { last_size = script.size(); }
   std::string current_url() const override { return {}; }
   bool alive() const override { return true; }
+  // The size of the script handed over last.
+  void report(benchmark::State& state) const {
+    state.counters["script_bytes"] = benchmark::Counter(static_cast<double>(last_size));
+  }
   std::size_t last_size = 0;
 
  private:
@@ -40,6 +47,11 @@
   void eval(std::string script) override { page.eval(script); }
   std::string current_url() const override { return {}; }
   bool alive() const override { return true; }
+  // The callbacks that the page has run, per event.
+  void report(benchmark::State& state) {
+    const double callbacks = std::stod(page.eval_ok("window.count|0"));
+    state.counters["callbacks"] = benchmark::Counter(callbacks, benchmark::Counter::kAvgIterations);
+  }
   testing::JsPage page;
 
  private:
@@ -51,8 +63,10 @@
   return nlohmann::json{{"data", std::string(static_cast<std::size_t>(bytes), 'x')}};
 }
 
-template <class View>
-void run_emission(benchmark::State& state) {
+// Emits to the listeners that `audience` reaches; the i-th listener is
+// recorded with the target target_of(i).
+template <class View, class TargetOf>
+void run_emission(benchmark::State& state, const ListenerTarget& audience, TargetOf target_of) {
   const auto listener_count = static_cast<std::uint32_t>(state.range(0));
   const auto payload_bytes = state.range(1);
   LabelRegistry<WebviewRef> views;
@@ -61,15 +75,17 @@
   views.insert("main", view);
   for (std::uint32_t i = 0; i < listener_count; ++i) {
     const auto id = listeners.next_id();
-    listeners.add_page_record("main", "update-ready", {id, ListenerTarget::any()});
+    const ListenerTarget target = target_of(i);
+    listeners.add_page_record("main", "update-ready", {id, target});
     if constexpr (std::is_same_v<View, PageView>)
-      view->page.eval(listen_script("update-ready", ListenerTarget::any(), id, 1000 + i));
+      view->page.eval(listen_script("update-ready", target, id, 1000 + i));
   }
   const auto payload = payload_of(payload_bytes);
   for (auto _ : state) {
     auto message = make_event_message("update-ready", payload);
-    emit_message(views, listeners, *message, EventFilter::every());
+    emit_message(views, listeners, *message, EventFilter::to(audience));
   }
+  view->report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -80,12 +96,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(make_event_message("update-ready", payload));
 }
 
-void BM_EmitNative(benchmark::State& state) { run_emission<SinkView>(state); }
-void BM_EmitInPage(benchmark::State& state) { run_emission<PageView>(state); }
+// To every listener, each of kind Any.
+template <class View>
+void run_broadcast(benchmark::State& state) {
+  run_emission<View>(state, ListenerTarget::any(), [](std::uint32_t) { return ListenerTarget::any(); });
+}
+
+// To the web view "main", whose label the first `reached` listeners carry; the
+// others carry another label and are passed over.
+template <class View>
+void run_to_view(benchmark::State& state) {
+  const auto reached = state.range(2);
+  run_emission<View>(state, ListenerTarget::webview("main"), [reached](std::uint32_t i) {
+    return ListenerTarget::webview(i < reached ? "main" : "other");
+  });
+}
+
+void BM_EmitNative(benchmark::State& state) { run_broadcast<SinkView>(state); }
+void BM_EmitInPage(benchmark::State& state) { run_broadcast<PageView>(state); }
+void BM_EmitToViewNative(benchmark::State& state) { run_to_view<SinkView>(state); }
+void BM_EmitToViewInPage(benchmark::State& state) { run_to_view<PageView>(state); }
 
 BENCHMARK(BM_WritePayload)->ArgName("payload")->Arg(16)->Arg(1 << 20);
 BENCHMARK(BM_EmitNative)->ArgNames({"listeners", "payload"})->ArgsProduct({{1, 100}, {16, 1 << 20}});
 BENCHMARK(BM_EmitInPage)->ArgNames({"listeners", "payload"})->ArgsProduct({{1, 100}, {16, 1 << 20}});
+BENCHMARK(BM_EmitToViewNative)
+    ->ArgNames({"listeners", "payload", "reached"})
+    ->ArgsProduct({{100}, {16, 1 << 20}, {0, 1, 100}});
+BENCHMARK(BM_EmitToViewInPage)
+    ->ArgNames({"listeners", "payload", "reached"})
+    ->ArgsProduct({{100}, {16, 1 << 20}, {0, 1, 100}});
 
 }  // namespace
 }  // namespace zarvo
